QT_QPA_PLATFORM may hold several platforms separated by semicolons, and the toolkit tries them in turn. Our display check looks at the first one only, so with "xcb;wayland" and no X server the program refuses to start, although Wayland could have served it. The program should report an unreachable X display only when xcb is the sole platform it may use; if the list names any other platform, startup should be left to the toolkit. Lists given with -platform should be read the same way as the variable, and empty entries in a list should be ignored.

The check before startup asks which platform plugin the toolkit will load, and it goes on to look for an X server only if the answer is "xcb". That answer comes from chosenPlatform, which returns a single std::string. For QT_QPA_PLATFORM it cuts the value at the first semicolon with std::strcspn, and then cuts off anything after a colon. The rest of the list is thrown away at that point, so displayProblem cannot know that the user also allowed something else.

This matters because the list is an order of preference with fallbacks. With "xcb;wayland" the toolkit tries xcb first and, if that plugin cannot start, goes on to wayland. The present check takes only the first half of that into account. If X is unreachable, displayProblem returns a reason, and a program that gets a reason prints it and exits with status 1. The toolkit therefore never gets the chance to use the second entry that the user wrote for exactly this case.

The command line has a different weakness. The value of -platform is cut at the first colon, but it is not split at semicolons at all. For "xcb;wayland" the name becomes the whole text "xcb;wayland", which differs from "xcb", so the check is skipped. That result happens to be the wanted one, but only by accident. With parameters, as in "xcb:name=value;wayland", the cut at the colon leaves "xcb", and the fallback is lost just as it is for the variable.

I want one reading of the list for both sources. A small function, platformNames, takes the text, walks it entry by entry and returns the plugin names in order, with the parameters after a colon cut off inside each entry. The order of the two cuts is important: the semicolon has to be handled first, because a colon belongs to one entry and not to the whole list. chosenPlatform then becomes chosenPlatforms and returns a vector, with the same precedence as now: the option, then a non-empty variable, then the guess from the session.

The decision itself is a separate question, so I give it its own function, dependsOnX. It is true when the list has at least one name and all its names are "xcb". Only then does a missing X server leave the toolkit with no other choice. As soon as another name appears, wherever it stands in the list, displayProblem returns nothing and the toolkit decides. This fits the contract of displayProblem, which already promises no verdict for a platform it does not know.

I considered probing the other platforms as well, for example by testing whether a Wayland compositor answers. That would need knowledge of each plugin's rules, and the check is deliberately silent about platforms other than xcb. The cost of staying silent is that "xcb;wayland" with neither system running is no longer caught here and ends in whatever the toolkit itself reports. I accept that, since "wayland;xcb" is already treated this way today, and a false refusal is worse than a less tidy error.

Two values show the difference, both with no X server running. With QT_QPA_PLATFORM set to "xcb;wayland", the present code reduces the value to "xcb", the comparison with "xcb" holds, and the check for an X display goes ahead and fails. In the new code platformNames gives "xcb" and "wayland", dependsOnX is false, and displayProblem returns std::nullopt. With the plain value "xcb", both versions arrive at the single name "xcb" and go on to check the display, so the ordinary case keeps its early message.

Empty entries need a rule. A trailing semicolon, as in "xcb;", should not count as a second platform, or a stray character would switch the check off. I skip entries whose name is empty, so "xcb;" means xcb alone from either source. For -platform this is a visible change, because today "xcb;" does not equal "xcb" and is not checked. The same applies to ";xcb" in the variable, where the present code takes the empty text before the semicolon as the platform and skips the check.

A value made only of semicolons yields no names at all. The present code gets an empty name from ";" in the variable and returns no problem, and I want to keep that. std::all_of is true for an empty range, so dependsOnX has to test for emptiness explicitly; without that test, ";" would suddenly demand an X server. An empty -platform value behaves the same way, while an empty QT_QPA_PLATFORM still counts as unset because of the existing test on its first character.

The session fallback keeps its meaning. It returns a list of one name, "wayland" when both session signs are present and "xcb" otherwise. The function names I touch live in the anonymous namespace, so no other file can depend on them, and the signature of displayProblem stays as it is. std::strcspn is no longer needed, so the <cstring> include can go, while <algorithm> and <vector> come in.

Tests should run with DISPLAY unset and pin down that "xcb;wayland" and "xcb:name=value;wayland" give no problem from both the variable and -platform, while "xcb", "xcb;" and ";xcb" give one. A case for ";" should expect no problem, since it guards the emptiness test. It probably also makes sense to check that "wayland;xcb" still passes, so that the position of the other name is shown not to matter.

@@ -5,14 +5,35 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 std::string utf8(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)).toStdString(); }
+
+// The plugin names in a platform list, in the order the toolkit tries them:
+// "xcb:name=value;wayland" gives "xcb" and "wayland".
+std::vector<std::string> platformNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        // Without a semicolon, find returns npos and the entry is all that is left of the list.
+        const std::string_view entry = list.substr(0, list.find(';'));
+        // Plugin parameters after a colon are cut off. They belong to this entry alone, so the
+        // list has to be split first.
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        // A stray semicolon, as in "xcb;", does not name another platform.
+        if (!name.empty())
+            names.emplace_back(name);
+        // The last entry has no semicolon behind it to remove.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return names;
+}
 
 // The value of a Qt option such as "-platform xcb" or "--platform=xcb".
 std::optional<std::string> optionValue(int argc, char** argv, std::string_view name)
@@ -37,26 +58,29 @@
     return std::nullopt;
 }
 
-// The platform plugin the toolkit will load: the command line's, the
-// environment's first choice, else the one this desktop session runs.
-std::string chosenPlatform(int argc, char** argv)
+// The platform plugins the toolkit may load, first choice first: the command
+// line's, the environment's, else the one this desktop session runs.
+std::vector<std::string> chosenPlatforms(int argc, char** argv)
 {
-    // Plugin parameters after a colon are cut off: "xcb:name=value" gives "xcb". Without a colon,
-    // find returns npos and the whole text stays.
-    if (auto platform = optionValue(argc, argv, "platform"))
-        return platform->substr(0, platform->find(':'));
-    if (const char* env = std::getenv("QT_QPA_PLATFORM"); env && *env) {
-        // The variable may list several platforms: "wayland;xcb" gives "wayland". An empty
-        // variable counts as unset.
-        const std::string first(env, std::strcspn(env, ";"));
-        return first.substr(0, first.find(':'));
-    }
+    if (auto platforms = optionValue(argc, argv, "platform"))
+        return platformNames(*platforms);
+    // An empty variable counts as unset.
+    if (const char* env = std::getenv("QT_QPA_PLATFORM"); env && *env)
+        return platformNames(env);
     const char* session = std::getenv("XDG_SESSION_TYPE");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // Both signs are required; a Wayland session type without a display name falls through to xcb.
     if (session && std::string_view(session) == "wayland" && wayland && *wayland)
-        return "wayland";
-    return "xcb";
+        return {"wayland"};
+    return {"xcb"};
+}
+
+// Whether the toolkit has nothing to fall back on when no X server answers.
+bool dependsOnX(const std::vector<std::string>& platforms)
+{
+    // all_of holds for an empty list too, but a list without names is the toolkit's to judge.
+    return !platforms.empty() &&
+           std::all_of(platforms.begin(), platforms.end(), [](const std::string& name) { return name == "xcb"; });
 }
 
 }  // namespace
@@ -80,7 +104,9 @@
 
 std::optional<std::string> displayProblem(int argc, char** argv)
 {
-    if (chosenPlatform(argc, argv) != "xcb")
+    // This check knows X only. Any other platform in the list may still start, so the toolkit gets
+    // to try it.
+    if (!dependsOnX(chosenPlatforms(argc, argv)))
         return std::nullopt;
     // Kept in a named variable because display may point into its text until the function returns.
     const std::optional<std::string> option = optionValue(argc, argv, "display");
